Each time the photo viewer asks for a photo, the runtime starts another worker thread. Walking quickly through a long index therefore runs dozens of downloads at once, and the photo the user stopped on competes with all those skipped past. If the thread cannot be started, the viewer never gets an answer.

Fetch at most four viewer photos at a time, and let the newest waiting request go first. Requests still waiting when the window goes should be dropped unfetched. While the window is there, a request that no worker can serve should be answered with empty bytes.

`BindViewer` hands the front a `ViewerSource` whose `request` function fetches one photo. At present the body of `request` is a single call to `workers_.Start`, with a lambda that calls `photoAt(position)` and posts the bytes back to the window thread. Every request therefore becomes a thread of its own, and nothing limits how many of them exist at the same time.

That is harmless while the user looks at one photo after another. It goes wrong when the user holds a key down and walks through the index. `photoAt` may block on the network, so requests arrive faster than they finish, and each unfinished one keeps a thread, a transfer and eventually a whole photo body in memory. The photo the user finally stops on shares the bandwidth with every photo that was skipped.

There is a second gap in the same lines. `workers_.Start` returns false when the thread cannot be created or when the worker set is closed, and `request` ignores that result. In the closed case silence is right, because the program is ending. In the other case the window is still there, `done` is destroyed without being called, and a viewer waiting for the answer gets neither a photo nor the empty bytes that mean there is none to be had.

Both gaps have the same cause: a request exists only as the closure of its own thread. I want requests to exist separately from the threads that serve them. A small class, `PhotoRequests`, holds the waiting requests and counts the workers that serve them, and each worker takes requests until none is left.

I keep that class free of any knowledge of the runtime. `WindowGone` is private to `Runtime`, so a helper in the anonymous namespace could not call it without having callbacks passed in. The lambdas inside `BindViewer` can call it, as they do now. So the class only does the bookkeeping under its mutex, while fetching, posting and checking the window stay in `BindViewer`. This also means that the `Runtime` class needs no new member: the queue lives in a `shared_ptr` captured by the lambdas.

The count has to be exact, or a request could be stranded. `Add` queues the request and, in the same critical section, decides whether one more worker is due and counts it at once. `Next` either hands out a request or, when the list is empty, takes the calling worker off the count, also under the lock. A worker therefore cannot decide to leave while a request slips in behind it: either the worker sees the request, or `Add` sees the lower count and asks for a new worker.

For the order I choose newest first. With oldest first, the photo on the screen would wait behind everything the user skipped, which could make it slower than it is today. The cost is that a front which asks for the shown photo and then for its neighbours may see the neighbours served first when all workers are busy. With four workers the shown photo follows closely, so I accept that. When the queue is idle, the first four requests each get a worker immediately, so order does not matter there.

The limit itself is a judgement. One worker would let a single slow photo hold up the viewer completely. Four leaves room for the photo shown, a neighbour on each side and one stalled transfer. If four transfers stall together, the newest request waits until one of them gives up; the HTTP read has a no-progress time-out, so that wait should be bounded, provided `photoAt` goes through that read. I put the number in a named constant beside the others so that it is easy to change.

I considered discarding skipped requests as soon as a newer one arrives. The runtime cannot tell a skipped photo from a neighbour fetched ahead, and a front may rely on each `done` running while the window is there. So older requests stay in the list and are served after the newer ones, and only the end of the window discards them.

Take thirty quick requests for positions 0 to 29 while every fetch is still blocked. Under the present lines there are thirty threads and thirty `photoAt` calls running together. Under the new lines `Add` returns true for positions 0 to 3 and false for the other twenty-six, so four calls run. When the first of them finishes, its worker posts the photo and takes position 29, and the next worker to become free takes position 28.

Now let the window close in that state. Today all thirty fetches have begun, and the end of the program has to wait for all of their threads. With the queue, four fetches have begun. As each returns, `answer` sees that the window is gone and posts nothing. The worker then goes on calling `Next`, skips `photoAt` for whatever it takes, and leaves once the list is empty. I drain the list in this way instead of returning early so that the `done` callbacks are released and do not stay in the queue. `EndProgram` marks the window gone before it waits for the workers, and this now depends on that order, so the comment there should say so.

For a failed start, take a request for position 7 while no worker is serving. Today `Start` returns false and nothing further happens. With the new lines `WorkerNotStarted` brings the count from 1 back to 0 and returns the one waiting request, and `answer` posts its `done` with empty bytes. If another worker is still serving, the count stays above 0 and the request is left for that worker, so a temporary shortage of threads does not cost a photo. The answer goes through `Post` and is not called directly, so `done` never runs inside `request` itself.

If the start fails because the worker set is closed, the window is already gone by then, since `EndProgram` marks it before calling `Close`. `answer` checks `WindowGone` first and does nothing, so the rule that `done` does not run once the program is ending still holds. The second check inside the posted task also stays, because the window can close between posting and running.

A test should bind a `photoAt` that blocks on a latch, make more than four requests and check that exactly four calls are running, then release one and check that the last position requested comes next. A second test should close the window while requests wait and check that `photoAt` is not called for them and that no `done` runs. The failed start is harder to provoke from outside, because `workers_` is a concrete member, so the accounting in `Add`, `Next` and `WorkerNotStarted` needs careful reading in review.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/charset.h"
 #include "base/files.h"
@@ -21,6 +23,10 @@
 constexpr const char* kLinkNotOpenedText = "桌面上没有能打开这个链接的程序：\n";
 constexpr int kMessageBoxWarning = 0x30;
 
+// How many of the photo viewer's photos are fetched at the same time: the
+// one shown, a neighbour on each side, and one more for a stalled transfer.
+constexpr int kMaxViewerWorkers = 4;
+
 // The active runtime; the service table's plain functions reach it here.
 std::atomic<Runtime*> g_active{nullptr};
 
@@ -31,6 +37,54 @@
 }
 
 UnitModel* ActiveModel() { return Active().Model(); }
+
+// A photo the viewer has asked for, and what is to be told of it.
+struct PhotoRequest {
+  int position = 0;
+  std::function<void(Bytes)> done;  // runs on the window thread
+};
+
+// The viewer's requests that no worker has taken yet, and the number of
+// workers serving them. Any thread.
+class PhotoRequests {
+ public:
+  // Queues `request`. True when the caller is to start one more worker,
+  // which is counted as serving from here on.
+  bool Add(PhotoRequest request) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(request));
+    if (serving_ >= kMaxViewerWorkers) return false;
+    ++serving_;
+    return true;
+  }
+
+  // For a serving worker: the newest request, since the user has most
+  // likely walked past the older ones. None: the worker is off the count
+  // and must end.
+  std::optional<PhotoRequest> Next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --serving_;
+      return std::nullopt;
+    }
+    PhotoRequest newest = std::move(waiting_.back());
+    waiting_.pop_back();
+    return newest;
+  }
+
+  // The worker Add asked for could not be started. Gives the requests that
+  // nobody will serve: none while another worker is still serving.
+  std::vector<PhotoRequest> WorkerNotStarted() {
+    std::lock_guard lock(mutex_);
+    if (--serving_ > 0) return {};
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PhotoRequest> waiting_;  // oldest first
+  int serving_ = 0;
+};
 
 // The plain services, named as the table names them.
 namespace service {
@@ -258,7 +312,9 @@
   }
   MarkWindowGone();
   // Workers may still be fetching or writing units: stop their transfers,
-  // let no new one start, and wait for them before anything is freed.
+  // let no new one start, and wait for them before anything is freed. The
+  // viewer's workers drop the requests still waiting, as the window is
+  // marked gone by now.
   workers_.Close();
   if (options_.cancelTransfers) options_.cancelTransfers();
   if (!workers_.JoinAll(options_.workerJoinTimeout)) {
@@ -320,17 +376,30 @@
   ViewerSource source;
   source.positionOf = std::move(photos.positionOf);
   source.count = std::move(photos.count);
-  source.request = [this, photoAt = std::move(photos.photoAt)](int position,
-                                                               std::function<void(Bytes)> done) {
-    // A tracked worker: the end of the program waits for it, and the
-    // window thread hears of it only while the window is there.
-    workers_.Start([this, photoAt, position, done = std::move(done)]() mutable {
-      Bytes photo = photoAt(position);
-      if (WindowGone()) return;
-      front_->Post([this, done = std::move(done), photo = std::move(photo)]() mutable {
-        if (!WindowGone()) done(std::move(photo));
-      });
+  auto requests = std::make_shared<PhotoRequests>();
+  // The window thread hears of a photo only while the window is there.
+  auto answer = [this](PhotoRequest request, Bytes photo) {
+    if (WindowGone()) return;
+    front_->Post([this, done = std::move(request.done), photo = std::move(photo)]() mutable {
+      if (!WindowGone()) done(std::move(photo));
     });
+  };
+  // Run by tracked workers, which the end of the program waits for: once
+  // the window is gone they empty the queue without fetching.
+  auto serve = [this, requests, answer, photoAt = std::move(photos.photoAt)] {
+    while (auto wanted = requests->Next()) {
+      if (WindowGone()) continue;
+      Bytes photo = photoAt(wanted->position);
+      answer(std::move(*wanted), std::move(photo));
+    }
+  };
+  source.request = [this, requests, answer, serve](int position,
+                                                   std::function<void(Bytes)> done) {
+    if (!requests->Add({position, std::move(done)})) return;  // a serving worker takes it
+    if (workers_.Start(serve)) return;
+    for (PhotoRequest& unserved : requests->WorkerNotStarted()) {
+      answer(std::move(unserved), Bytes());  // empty: none to be had
+    }
   };
   front_->BindViewer(std::move(source));
 }
